The table loop in FromRendererTextAndOverride repeats its null-pointer check for each field, once to build the argument and again to word the failure message. Have that rule stated in one place so the two uses cannot drift apart, with the same inputs, checks and message text.

Case stores both inputs as const char*, with a null pointer meaning that nothing is set. The loop tests each pointer twice: once to turn it into the std::optional<std::string_view> that choose_render_mode takes, and once more to print either the text or a placeholder. That makes four conditional expressions for one rule. If someone changes how a row spells an unset value, the message can end up describing a different input from the one that was passed.

I put the conversion into a small file-local function, optional_text, and let the message read ov and gl through value_or. The text in a failure then comes from the very objects handed to choose_render_mode. The other way would be to give Case optional members directly. I decide against it because null pointers in the rows would have to become std::nullopt: building a std::string_view from a null pointer is not valid. That would touch much of the table for no gain in what it checks.

The edge that matters is the empty string. It must stay a set value, because an empty override is a different input from a missing one. The function therefore tests the pointer and not the length, and its comment takes over the explanation that stands in the loop today. value_or also substitutes its placeholder only when there is no value, so an empty override still prints as nothing after "override=", not as "(unset)".

For the row with "fast" and "llvmpipe (LLVM 15.0.6, 256 bits)", both the present and the new lines pass two set values and expect RenderMode::cpu, and a failure would print "override=fast renderer=llvmpipe (LLVM 15.0.6, 256 bits)". For a null override_value, both pass std::nullopt and print "(unset)"; for a null renderer, both print "(none)". The existing mode and reason checks already pin the behaviour, so I see no need for a new case.

@@ -24,6 +24,12 @@
   RenderMode expect;
 };
 
+// A table row's text as choose_render_mode takes it. Null maps to nullopt, so {nullptr, ...}
+// tests an unset override while {"", ...} tests one that is set but not recognised.
+std::optional<std::string_view> optional_text(const char* text) {
+  return text ? std::optional<std::string_view>(text) : std::nullopt;
+}
+
 TEST(RendererChoice, FromRendererTextAndOverride) {
   const Case cases[] = {
       {nullptr, "llvmpipe (LLVM 15.0.6, 256 bits)", RenderMode::cpu},
@@ -43,13 +49,11 @@
       {"fast", "llvmpipe (LLVM 15.0.6, 256 bits)", RenderMode::cpu},
   };
   for (const Case& c : cases) {
-    // Null maps to nullopt, so {nullptr, ...} tests an unset override while {"", ...} tests one
-    // that is set but not recognised.
-    const auto ov = c.override_value ? std::optional<std::string_view>(c.override_value) : std::nullopt;
-    const auto gl = c.renderer ? std::optional<std::string_view>(c.renderer) : std::nullopt;
+    const auto ov = optional_text(c.override_value);
+    const auto gl = optional_text(c.renderer);
     const RenderChoice choice = choose_render_mode(ov, gl);
-    EXPECT_EQ(choice.mode, c.expect) << "override=" << (c.override_value ? c.override_value : "(unset)")
-                                     << " renderer=" << (c.renderer ? c.renderer : "(none)");
+    EXPECT_EQ(choice.mode, c.expect) << "override=" << ov.value_or("(unset)")
+                                     << " renderer=" << gl.value_or("(none)");
     // Every decision comes with a non-empty reason, whatever made it.
     EXPECT_FALSE(choice.reason.empty());
   }
